The parser tests check nesting depth for text events alone. The event line they compare shows a depth after each text but none after a start or end tag, although the parser documents that depth counts the element itself during those events. A parser that is off by one there, or that drops an element too early at its end tag, still passes. The tests should be able to show the depth of start and end events too, and should check it for nested, sibling, self-closing and badly nested elements, including with small reads. Existing expectations must keep their present form.

The test helper `events()` turns a parser run into one line of text. For a text event it writes the text and then `parser.depth()` after an `@`. For a start event it writes the name and the attributes, and for an end event it writes the name. Neither of those two branches reads `parser.depth()`, so the compared line carries no depth for elements.

That matters because the parser makes a specific promise here. Its header says that during a StartElement or EndElement event the depth counts the element itself, while during a Text event it is the depth of the element holding the text. The end event is the delicate half: the element is closing, yet it must still be counted until the following call of `next()`.

A concrete input shows the gap. For `<a><b>1</b>2<c/>3</a>` the present line is `<a><b>'1'@2</b>'2'@1<c></c>'3'@1</a>END`. The three texts pin depths 2, 1 and 1, but nothing is known about `c`, which holds no text. If the parser reported 1 instead of 2 during both events of `c`, the comparison would still succeed.

The smallest input is worse. `<a/>` gives `<a></a>END`, with no depth in it at all. A self-closing tag yields two events from one token, so it is a likely place for the count to be raised late or lowered early, and the present output format cannot reveal either mistake.

The simplest remedy would be to write the depth after elements unconditionally. I decide against that because every existing expected string with an element in it would then have to change. Those strings are about trimming, decoding and error detection, and an `@1` after each tag would make them harder to read without making them better at their own job.

A second helper with its own event loop would also leave the old strings alone, but it would duplicate the source callback and the runaway guard. I prefer one extra parameter on `events()`, placed last and with a default. Calls that pass one or three arguments keep compiling and keep getting the same line. An enum called `Depths`, with the values `TextOnly` and `TextAndElements`, reads better at a call site than a bare `true` after two numbers.

Inside the helper, a small lambda returns either an `@` followed by the current depth or an empty string. Both element branches append its result after the closing `>`. It has to read the depth while the event is current, before the loop calls `next()` again, and appending within the `switch` branch guarantees that. The text branch stays as it is, since it already writes its depth in both modes.

With the new mode, `<a/>` gives `<a>@1</a>@1END`, and the longer input gives `<a>@1<b>@2'1'@2</b>@2'2'@1<c>@2</c>@2'3'@1</a>@1END`. Now `c` is seen at depth 2 on both of its events, and the text `3` right after it is back at depth 1. That last step confirms that the end of `c` lowers the count once and no more.

I want the new expectations in their own table, reusing `ParseCase`. It needs a single element, mixed text and children, and siblings, because a count that leaks would climb from one sibling to the next. It also needs two top-level elements, so that the second one starts again at 1. Comments, a processing instruction and a CDATA section belong there too, since tags written inside them must not be counted.

Broken documents deserve a place as well, but only up to the failure. `<a><b></a></b>` should give `<a>@1<b>@2ERROR`, and `<a><b/>` should give `<a>@1<b>@2</b>@2ERROR`. I leave the depth out after `ERROR` and `END`. The header describes the start, end and text events individually, and it says nothing particular about what the count means once parsing has failed, so I should not fix a value for it.

The depth must not depend on how the bytes arrive. A tag that is cut by a read probably makes the parser stop, refill and resume, and that is where an element could be counted twice. So the new test runs each case once with large reads and then in pieces of 1, 2, 3, 5 and 7 bytes through a 16-byte window. One case uses the element name `trackpointextension`, whose tags are longer than 16 bytes.

The nesting test can profit from the same mode. At present it checks a document of 100 nested elements only by its last three characters, `END`. I keep that check and add the complete expected line, built by two loops: `<a>@1` up to `<a>@100`, then `</a>@100` down to `</a>@1`. This catches a count that drifts at greater depth, which the hand-written cases with their few levels would probably miss. I run it with large reads and with the small window.

The comments need care as well. The introduction speaks of the same cases being replayed, which should now cover both tables, and the comment above `events()` lists the output forms, so it has to mention the optional depth. The expected values rest on the parser's documented contract and on results that the existing cases already establish, so I expect them to hold with the parser as it is, and only running the tests can confirm that.

@@ -2,7 +2,9 @@
  * Tests XmlPullParser, which pulls bytes through a callback into a bounded window and reports
  * start, end, text, end-of-document and error events one call at a time. events() drives a parser
  * to its last event and flattens everything into a single line, so each case states the complete
- * sequence. The same cases are replayed with reads of one to seven bytes and a 16-byte window.
+ * sequence. On request that line carries the depth of start and end events as well, which a second
+ * table of cases pins down. Both tables are replayed with reads of one to seven bytes and a 16-byte
+ * window.
  * That shows that tokens cut at any read boundary, and tokens longer than the window, give the
  * same events.
  */
@@ -17,10 +19,16 @@
 namespace velarun {
 namespace {
 
+// Selects the events whose depth events() writes. Most cases are about something else and stay
+// readable with the depth of texts alone.
+enum class Depths { TextOnly, TextAndElements };
+
 // Parses a document delivered in pieces of `piece` bytes through a window of `window` bytes
 // and writes its events as one line of text: "<name a=v>", "</name>", "'text'@depth", "END"
-// or "ERROR".
-std::string events(const std::string& document, std::size_t piece = 4096, std::size_t window = 1 << 20) {
+// or "ERROR". With Depths::TextAndElements the tags carry their depth too: "<name a=v>@depth"
+// and "</name>@depth".
+std::string events(const std::string& document, std::size_t piece = 4096, std::size_t window = 1 << 20,
+                   Depths depths = Depths::TextOnly) {
     std::size_t offset = 0;
     XmlPullParser parser(
         [&](char* destination, std::size_t capacity) {
@@ -32,6 +40,11 @@
             return n;
         },
         window);
+    // What follows a start or end tag in the line. It reads the depth of the current event, so it
+    // has to be called before the next call of next().
+    const auto elementDepth = [&] {
+        return depths == Depths::TextAndElements ? "@" + std::to_string(parser.depth()) : std::string();
+    };
     std::string out;
     // Caps the number of calls, so a parser that never reaches END or ERROR yields RUNAWAY instead
     // of looping forever.
@@ -40,10 +53,10 @@
             case XmlPullParser::Event::StartElement:
                 out += "<" + std::string(parser.name());
                 for (const auto& a : parser.attributes()) out += " " + std::string(a.name) + "=" + std::string(a.value);
-                out += ">";
+                out += ">" + elementDepth();
                 break;
             case XmlPullParser::Event::EndElement:
-                out += "</" + std::string(parser.name()) + ">";
+                out += "</" + std::string(parser.name()) + ">" + elementDepth();
                 break;
             case XmlPullParser::Event::Text:
                 out += "'" + std::string(parser.text()) + "'@" + std::to_string(parser.depth());
@@ -104,12 +117,47 @@
     {"<a / >", "ERROR"},
 };
 
+// Cases for Depths::TextAndElements. The start and the end of an element both count the element
+// itself, so the two numbers of an element are equal and a text has the number of its parent.
+const ParseCase kDepthCases[] = {
+    {"<a/>", "<a>@1</a>@1END"},
+    {"<a>x</a>", "<a>@1'x'@1</a>@1END"},
+    {"<a><b>1</b>2<c/>3</a>", "<a>@1<b>@2'1'@2</b>@2'2'@1<c>@2</c>@2'3'@1</a>@1END"},
+    // Siblings share a depth, whether or not they are self-closing.
+    {"<a><b/><b></b><c><d/></c></a>",
+     "<a>@1<b>@2</b>@2<b>@2</b>@2<c>@2<d>@3</d>@3</c>@2</a>@1END"},
+    // A second top-level element starts again at 1.
+    {"<a/><b><c/></b>", "<a>@1</a>@1<b>@1<c>@2</c>@2</b>@1END"},
+    // Tags inside comments and CDATA sections are not counted.
+    {"<?pi?><!-- <x> --><a><!-- <y> --><b k='1'/><![CDATA[<z>]]></a>",
+     "<a>@1<b k=1>@2</b>@2'<z>'@1</a>@1END"},
+    {"<gpx><trk><trkseg><trkpt lat='1' lon='2'><ele>3</ele></trkpt></trkseg></trk></gpx>",
+     "<gpx>@1<trk>@2<trkseg>@3<trkpt lat=1 lon=2>@4<ele>@5'3'@5</ele>@5</trkpt>@4</trkseg>@3</trk>@2"
+     "</gpx>@1END"},
+    // Tags longer than the 16-byte window.
+    {"<a><trackpointextension>1</trackpointextension></a>",
+     "<a>@1<trackpointextension>@2'1'@2</trackpointextension>@2</a>@1END"},
+    // Broken documents count correctly up to the error.
+    {"<a><b></a></b>", "<a>@1<b>@2ERROR"},
+    {"<a><b/>", "<a>@1<b>@2</b>@2ERROR"},
+};
+
 TEST(XmlPullParser, ReportsEventsAndErrorsWhateverTheReadSizes) {
     for (const ParseCase& c : kCases) {
         EXPECT_EQ(events(c.document), c.expected) << c.document;
         // Tokens cut by every possible read boundary, and a window smaller than the tokens.
         for (std::size_t piece : {1, 2, 3, 5, 7})
             EXPECT_EQ(events(c.document, piece, 16), c.expected) << c.document << " in pieces of " << piece;
+    }
+}
+
+TEST(XmlPullParser, CountsTheElementItselfDuringItsStartAndEnd) {
+    for (const ParseCase& c : kDepthCases) {
+        EXPECT_EQ(events(c.document, 4096, 1 << 20, Depths::TextAndElements), c.expected) << c.document;
+        // A tag that has to wait for more data must still be counted exactly once.
+        for (std::size_t piece : {1, 2, 3, 5, 7})
+            EXPECT_EQ(events(c.document, piece, 16, Depths::TextAndElements), c.expected)
+                << c.document << " in pieces of " << piece;
     }
 }
 
@@ -128,6 +176,13 @@
     for (int i = 0; i < 100; ++i) fine += "</a>";
     // A hundred nested levels parse through to END.
     EXPECT_EQ(events(fine).substr(events(fine).size() - 3), "END");
+    // The depth climbs to 100 by one per start tag and comes back by one per end tag.
+    std::string counted;
+    for (int depth = 1; depth <= 100; ++depth) counted += "<a>@" + std::to_string(depth);
+    for (int depth = 100; depth >= 1; --depth) counted += "</a>@" + std::to_string(depth);
+    counted += "END";
+    EXPECT_EQ(events(fine, 4096, 1 << 20, Depths::TextAndElements), counted);
+    EXPECT_EQ(events(fine, 7, 16, Depths::TextAndElements), counted);
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += "<a>";
     // Twenty thousand open elements end in ERROR, so nesting is limited somewhere between these
